The steps of a music track have to be written out in full. A four-step bass figure under a 64-step melody must be typed sixteen times, and a part that ends early needs every closing rest spelled out, which is tedious and easy to miscount. Let a steps string mark a phrase and say how often it plays, as in "[ C2 - . G1 ]x4", also with one phrase inside another. A malformed, empty or unclosed phrase, a repeat whose leading hold has nothing to hold, and a repeat that grows beyond any playable length should be reported as content errors. Existing step strings must read as before.

ParseSteps turns a whitespace-separated string into one integer per token: a MIDI note number, kRest or kHold. Its comment gives "C2 - . G1" as 36, kHold, kRest, 31. Nothing in that scheme can stand for more than one step, so the length of the string is always the length of the part.

That hurts because ReadMusic takes the step count of the first track and compares each later track with it. The comment there says outright that a part which ends early has to be filled up with rests. A four-step bass figure under a 64-step melody therefore means sixty-four tokens made of sixteen identical groups. One token dropped in the middle gives a length mismatch that says how many steps there are, but not which group is short.

I want the repetition inside the steps string: "[" opens a phrase and "]x4" closes it and makes it play four times in all. The closest alternative is a repeat count as another field of the track. It would be a little less code, but it covers only a part that is one figure from start to end. A bass line that plays a figure three times and then a variation, or a melody that needs sixteen rests at its end, would still be written out. The bracket form handles both, since "[ . ]x16" is simply sixteen rests. Brackets stay separate tokens, so the stream extraction in ParseSteps remains as it is.

Today "[" is neither "." nor "-", so it falls through to the note branch, where it is probably refused as no note. The same goes for "]x4". Claiming these tokens should therefore change no string that loads now. The new branches sit between the rest and the hold, and a string with no token that is "[" or starts with "]" takes the same path as before.

Expansion happens while parsing, straight into the same vector. When the phrase closes, its first playing is already in out, so only count - 1 further copies are appended. For "[ C2 - . G1 ]x4" the start is 0 and the phrase length is 4, and the result is 36, kHold, kRest, 31 four times over, 16 entries in all. Everything that reads track.steps afterwards sees an ordinary list of steps, so the length comparison needs no new logic. I copy by index and push_back, because inserting a range of a vector into itself is not allowed.

Nesting costs almost nothing if the open phrases are kept as a stack of start indices. In "[ [ C2 . ]x2 G1 . ]x2" the inner phrase grows to four steps, the outer one then has six, and the track ends up with twelve. Supporting only one level would need an extra check and an extra message, so the stack is the simpler choice as well as the more useful one.

Holds need care. The existing rule is that "-" may follow a note or another hold, but not a rest or the start of the track, and it is checked as each token is read. A repeated phrase gets a second junction, from its last step back to its first, and no token is read there. "C2 [ - . ]x2" is the telling case: the first "-" follows C2 and is fine, but the second playing starts with a hold right after a rest. RepeatPhrase therefore looks for a phrase that starts with kHold and ends with kRest when the count is above 1, and reports step 4 with the same "'-' holds nothing" wording. "C2 [ - ]x3" stays legal and holds C2 for three more steps.

The count also needs an upper bound, because a few characters can now ask for an enormous vector, and nested phrases multiply. LoadText is also fed arbitrary text by a fuzz target, so this would come up. I would rather not pick an arbitrary number. A piece may last 600 seconds, and the fastest grid the tempo checks in ReadMusic should allow is 400 bpm with 16 steps per beat, which gives 64000 steps. A track above that can never be accepted, so refusing the repeat there rejects nothing playable. A piece below 64000 steps but too long at its own tempo is still a matter for the check on seconds.

I write the comparison as a division: count - 1 against the room left divided by the phrase length. That way no product can overflow before it is tested. A one-step phrase at the start of a track has room for 63999 more steps, so "]x64000" passes and "]x64001" does not. A count too large for size_t already fails in std::from_chars, which also takes no sign, and it gets the same message as "]", "]x", "]x0" or "]x4a".

Errors follow the habit of reporting and carrying on. A refused mark leaves its phrase played once and still closes it, so it does not cause a second complaint about an open bracket. The bad hold junction is reported and the phrase is still expanded, which keeps the length right. After a bad count the intended length is unknown, so a length mismatch between tracks may be reported as well. I accept that, since the piece is faulty either way and the first message points at the cause.

Step numbers in messages count played steps, because they come from out.size(). That matches what the length comparison counts, but it is no longer always the position of the token in the string, so the comment on ParseSteps has to say so. Its opening claim of one entry per token also becomes false and needs rewording, as does the remark about filling up with rests.

A test should load one piece with phrases and the same piece written out, and compare the decoded samples of both clips, including a nested phrase and a run of rests. Separate cases should pin down the refusals: "]x2" with nothing open, "[ C2" left open, "[ ]x2", a zero count, a count beyond the limit and "C2 [ - . ]x2". "C2 [ - ]x3" should load without errors, so that the hold check does not become too strict.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -28,6 +29,9 @@
 // made there too.
 constexpr float kMaxEffectSeconds = 10.0f;
 constexpr double kMaxMusicSeconds = 600.0;
+// The steps of the longest piece at the finest grid ReadMusic allows, 400 bpm and 16 steps per
+// beat: 64000. A track with more cannot pass the length check at any tempo.
+constexpr size_t kMaxMusicSteps = static_cast<size_t>(kMaxMusicSeconds / 60.0 * 400.0 * 16.0);
 
 // Where a recipe stands in the file, which decides the keys allowed beside the common ones: an
 // effect adds a name and layers, a layer adds a delay, an instrument adds nothing.
@@ -113,16 +117,69 @@
     for (size_t i = 0; i < layer.size(); ++i) into[offset + i] = std::clamp(into[offset + i] + layer[i], -1.0f, 1.0f);
 }
 
-// Appends one entry for each token, even a bad one, so that the step numbers in later messages and
-// the comparison of track lengths stay right. "C2 - . G1" becomes 36, kHold, kRest, 31. ReadMusic
-// ignores the result and goes by the reader's error count.
+// Closes the phrase that began at index start of out. "]x4" makes it play four times in all, the
+// steps already in out being the first. A mark that is refused is reported and leaves the phrase
+// played once.
+bool RepeatPhrase(JsonReader& r, const std::string& path, const std::string& tok, size_t start,
+                  std::vector<int>& out) {
+    const std::string where = "after step " + std::to_string(out.size()) + ": '" + tok + "' ";
+    size_t count = 0;
+    bool valid = tok.compare(0, 2, "]x") == 0;
+    if (valid) {
+        const char* end = tok.data() + tok.size();
+        auto [last, ec] = std::from_chars(tok.data() + 2, end, count);
+        valid = ec == std::errc{} && last == end && count > 0;
+    }
+    if (!valid) {
+        r.Error(path, where + "is not ']x' and a count of 1 or more");
+        return false;
+    }
+    const size_t length = out.size() - start;
+    if (length == 0) {
+        r.Error(path, where + "repeats nothing");
+        return false;
+    }
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    const size_t room = out.size() < kMaxMusicSteps ? kMaxMusicSteps - out.size() : 0;
+    if (count - 1 > room / length) {
+        r.Error(path, where + "makes the track longer than " + std::to_string(kMaxMusicSteps) + " steps");
+        return false;
+    }
+    // From the second playing on, the first step follows the last one of the phrase itself.
+    bool ok = true;
+    if (count > 1 && out[start] == MusicRecipe::kHold && out.back() == MusicRecipe::kRest) {
+        r.Error(path, "step " + std::to_string(out.size() + 1) + ": '-' holds nothing");
+        ok = false;
+    }
+    const size_t total = start + length * count;
+    for (size_t i = start; out.size() < total; ++i) out.push_back(out[i]);
+    return ok;
+}
+
+// Appends one entry for each note, rest or hold, even a bad one, so that the step numbers in later
+// messages and the comparison of track lengths stay right. "C2 - . G1" becomes 36, kHold, kRest,
+// 31. "[ C2 . ]x2" is a phrase played twice, the same as "C2 . C2 ."; phrases may be nested, and
+// step numbers count the steps as played. ReadMusic ignores the result and goes by the reader's
+// error count.
 bool ParseSteps(JsonReader& r, const std::string& path, const std::string& text, std::vector<int>& out) {
     std::istringstream in(text);
     std::string tok;
+    // Where each phrase still open begins in out, the innermost last.
+    std::vector<size_t> open;
     bool ok = true;
     while (in >> tok) {
         if (tok == ".") {
             out.push_back(MusicRecipe::kRest);
+        } else if (tok == "[") {
+            open.push_back(out.size());
+        } else if (tok.front() == ']') {
+            if (open.empty()) {
+                r.Error(path, "after step " + std::to_string(out.size()) + ": '" + tok + "' closes no '['");
+                ok = false;
+            } else {
+                if (!RepeatPhrase(r, path, tok, open.back(), out)) ok = false;
+                open.pop_back();
+            }
         } else if (tok == "-") {
             // A hold may follow a note or another hold, but not a rest or the start of the track.
             // The hold is pushed even after the error, so a run of stray dashes is reported once.
@@ -142,6 +199,10 @@
             }
             out.push_back(note);
         }
+    }
+    if (!open.empty()) {
+        r.Error(path, "the '[' before step " + std::to_string(open.back() + 1) + " is never closed");
+        ok = false;
     }
     return ok;
 }
@@ -194,8 +255,8 @@
         // Unlike the volume of a recipe, a track volume outside 0..1 is clamped without a message.
         track.volume = std::clamp(r.Number(tj, tp, "volume", 1.0f, false), 0.0f, 1.0f);
         ParseSteps(r, JsonReader::Child(tp, "steps"), r.String(tj, tp, "steps", true), track.steps);
-        // Tracks must match the first in length, so a part that ends early has to be filled up
-        // with rests.
+        // Tracks must match the first in length, counted with their phrases repeated, so a part
+        // that ends early has to be filled up with rests: "[ . ]x16" makes sixteen.
         if (t == 0)
             steps = track.steps.size();
         else if (track.steps.size() != steps) {
